The chart redraw bench times only draw(), the rubber-band zoom and resetZoom(). The redraws a user repeats most, panning a zoomed chart, turning the wheel and moving the 3D track bars, are not measured, so the worst median can look fine while they are slow. Time a pan and a wheel notch on the zoomed chart in every look, and a depth change for the single 3D chart. Count them in the worst median, and print the decimation alone for the middle tenth too. A zoom, pan, wheel or reset that leaves the axes unmoved should be reported on stderr.

The bench exists to say whether a long chart redraws fast enough, and its verdict is the worst median set against a target of less than 100 ms per redraw. Today that worst value comes from three medians: draw(), the zoom into the middle tenth and resetZoom(). Each of these happens once in a while, when a result is opened or a zoom is made or undone.

ChartView does more than that. It pans with a right-button drag, narrows or widens the vertical range with the wheel, and changes its 3D depth through setThreeDLook() without rebuilding the series. These are the redraws that follow one another quickly while a hand is on the mouse, so a delay is felt most there. None of them is timed, and a slow one would not change any printed figure.

I want the added redraws to follow a user's session inside each run: draw, zoom, pan, wheel, reset. The pan and the wheel then act on the zoomed chart, which is where they are normally used, and resetZoom() still ends on the whole series. The alternative is to time them on the whole abscissa after the reset. That would be heavier but less typical, and the reset already gives a figure for redrawing everything.

The pan needs a right-button drag, while Drag() builds every event with Qt::LeftButton. I move the event construction into a helper that takes the button, and Drag() keeps its press, two moves and release for the rubber band. The pan sends a single move instead. The view probably redraws at each move of a pan, so two moves would put two redraws into one figure that is then compared with a target per redraw.

For the wheel, I call zoomVertically(true) directly rather than build a wheel event. The view leaves its wheel events to the window when it sits inside one and zooms itself when it stands alone, so the direct call reaches the redraw without depending on that rule. One forward notch narrows the range by 10 % at each end, so a vertical range of 0 to 100 becomes 10 to 90.

The depth change only makes sense in 3D. The five stacked charts draw their depth straight behind, and the track bars belong to the single chart, so I time it for that one alone. TimeRedraws() takes an optional second look, a copy of the single chart's with rotation and elevation at 330. Since draw() is given the normal look at the start of each run, the change to the second look is a real one every time.

This has a side effect to deal with. IMAGE-3d-seul.png is saved just after those timings, and it must still show the single chart at the track bars' defaults. If the view kept the second look, the picture would silently change. So once the runs are over, TimeRedraws() gives the first look back and serves the pending events, which also keeps that work out of the next timing.

The depth change is therefore a redraw that some charts have and others do not. Printing it for a flat chart would ask for the median of an empty list, and Median() probably expects at least one value. I let Redraws return the redraws that were really timed, leaving the depth change out when it has no times, and both the printing and the worst value go through that list.

Printing from one list also removes a duplication. The captions are written once in PrintMore() and again in main() for the flat chart, and three more redraws would mean keeping two longer lists in step. I give each Redraw its caption, so a loop prints them in both places. The present captions keep their wording, and the rows keep their format.

A synthetic gesture has one weakness: it can miss. If the view ignored the drag, the bench would time a grab() of an unchanged chart and print a flattering number. I compare horizontalRange() and verticalRange() before and after the zoom, the pan, the wheel and the reset, and write a message to stderr when both are equal. The comparison stays outside the clock. draw() is excluded, because it follows a reset and may rightly give the same ranges.

That check has a limit I accept. It tells that the axes moved, not that they moved as intended, so a right-button release that undid the zoom instead of panning would pass it. Whether the view treats a press, one move and a release as a pan still has to be checked against its mouse handlers.

The decimation figure needs a companion. It covers the whole abscissa, which is the right comparison for draw() and resetZoom(), but the zoom, the pan and the wheel draw about a tenth of it. For a series running from x = 0 to x = 1000, the present code always decimates 0 to 1000, and the new code also times 450 to 550, the band that the zoom selects. I compute the bounds with std::lerp because it returns the end points exactly for shares 0 and 1, so the existing figure still covers the same points.

The verdict changes in one way that a reader of the output will notice. Suppose the medians are 80 ms for draw(), 30 for the zoom and 75 for the reset, with 120 for the pan and 35 for the wheel. The present code prints a worst median of 80.0 ms, under the target, and the new code prints 120.0 ms. Worst figures from before and after are therefore not directly comparable, although the individual rows mostly are. The reset now starts from a panned and narrowed view, but it still redraws the whole series.

There is no assertion to add in a bench, so a short run with few lines and R at 1 is the useful check. It should print five rows for the flat, five-chart and labelled looks and six for the single 3D chart, with two decimation rows for the flat one only. Nothing about unmoved axes should appear on stderr, and the saved single 3D picture should show the default depth. The command line keeps its arguments and their meaning.

@@ -2,21 +2,27 @@
 // over 1 000 000 grid lines at a 15-minute step (noise on slow waves, a
 // few spikes, a few gaps, so each series has several segments), drawn by
 // charts::ChartView offscreen at the size of one of the five stacked
-// charts. Three redraws are timed, each until the chart is rendered
-// (the pending events served, then grab()):
+// charts. Five redraws are timed, in the order of a user's session, each
+// until the chart is rendered (the pending events served, then grab()):
 //
 //   1. draw(): the series given to the view;
 //   2. a zoom into the middle tenth of the abscissa: a rubber band dragged
 //      with the left button over the plot's whole height;
-//   3. resetZoom(): back to the whole series.
+//   3. a pan of the zoomed chart: the plot dragged to the left by a fifth
+//      of its width with the right button, in one move;
+//   4. one notch of the wheel forward on it: zoomVertically();
+//   5. resetZoom(): back to the whole series.
 //
 // Each is timed R times (default 5); the median of each is printed, in ms,
-// and beside them the decimation alone (every segment over the whole
-// abscissa, on WIDTH columns), the part of a redraw that is not Qt's.
-// The same three redraws are then timed in 3D, in the light palette: as
+// and beside them the decimation alone (every segment on WIDTH columns,
+// over the whole abscissa, then over its middle tenth), the part of a
+// redraw that is not Qt's. Redraws 2 to 5 move the axes: one that leaves
+// them where they were is told on stderr, for its time means nothing.
+// The same five redraws are then timed in 3D, in the light palette: as
 // the five stacked charts draw it (a thin straight depth) and as the single
-// chart does with the track bars at their defaults; and flat with "toutes
-// valeurs en XY" ticked.
+// chart does with the track bars at their defaults, with a sixth redraw
+// there, setThreeDLook() as the rotation and elevation bars move; and flat
+// with "toutes valeurs en XY" ticked.
 //
 //   chart_redraw [LINES] [R] [WIDTH] [HEIGHT] [POINT_SIZE] [IMAGE]
 //
@@ -103,12 +109,18 @@
   return chart;
 }
 
+// One mouse event of `button` at a place of the view, `buttons` held down.
+void SendMouse(charts::ChartView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QWidget* target = view.viewport();
+  QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 // A left-button drag on the view, as the user draws a rubber band.
 void Drag(charts::ChartView& view, QPointF from, QPointF to) {
-  QWidget* target = view.viewport();
   auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    SendMouse(view, type, at, Qt::LeftButton, buttons);
   };
   send(QEvent::MouseButtonPress, from, Qt::LeftButton);
   send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
@@ -122,9 +134,11 @@
   return view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
 }
 
-// A redraw's times in ms, run after run: the call, the events it left
-// pending (the layout), the rendering.
+// A redraw's printed name and its times in ms, run after run: the call,
+// the events it left pending (the layout), the rendering.
 struct Redraw {
+  explicit Redraw(const char* name) : what(name) {}
+  const char* what;
   std::vector<double> call, events, render, total;
   void time(charts::ChartView& view, const std::function<void()>& redraw) {
     QElapsedTimer clock;
@@ -141,12 +155,28 @@
     render.push_back((rendered - served) / 1e6);
     total.push_back(rendered / 1e6);
   }
+  // The same for a redraw that moves the axes, told when it did not: the
+  // time is then that of an unchanged chart.
+  void timeMove(charts::ChartView& view, const std::function<void()>& move) {
+    const charts::AxisRange horizontal = view.horizontalRange(), vertical = view.verticalRange();
+    time(view, move);
+    if (view.horizontalRange() == horizontal && view.verticalRange() == vertical)
+      std::fprintf(stderr, "%s : axes inchangés\n", what);
+  }
 };
 
-// The decimation of every segment over the whole abscissa, in ms.
-double TimedDecimation(const charts::Chart& chart, int columns) {
+// The decimation's times in ms, run after run: over the whole abscissa and
+// over its middle tenth, about what a zoomed chart draws.
+struct Decimated {
+  std::vector<double> whole, tenth;
+};
+
+// The decimation of every segment over a part of the abscissa, from its
+// share `from` to its share `to` (0 to 1: the whole), in ms.
+double TimedDecimation(const charts::Chart& chart, int columns, double from, double to) {
   const auto& first = chart.series.front().segments;
-  const double xMinimum = first.front().front().x, xMaximum = first.back().back().x;
+  const double start = first.front().front().x, end = first.back().back().x;
+  const double xMinimum = std::lerp(start, end, from), xMaximum = std::lerp(start, end, to);
   QElapsedTimer clock;
   clock.start();
   std::size_t kept = 0;
@@ -170,8 +200,8 @@
   std::printf("   médiane %7.1f ms\n", Median(ms));
 }
 
-void Print(const char* what, const Redraw& redraw) {
-  Print(what, redraw.total);
+void Print(const Redraw& redraw) {
+  Print(redraw.what, redraw.total);
   std::printf("%-34s appel %.1f, événements %.1f, rendu %.1f ms (médianes)\n", "",
               Median(redraw.call), Median(redraw.events), Median(redraw.render));
 }
@@ -180,11 +210,25 @@
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
-// The three redraws of one chart, R times each.
+// The redraws of one chart, R times each, in the order they are made.
 struct Redraws {
-  Redraw drawn, zoomed, reset;
-  std::vector<double> worst() const {
-    return {Median(drawn.total), Median(zoomed.total), Median(reset.total)};
+  Redraw drawn{"draw() et rendu"};
+  Redraw zoomed{"zoom sur le dixième du milieu"};
+  Redraw panned{"déplacement au bouton droit"};
+  Redraw wheeled{"un cran de molette"};
+  Redraw reset{"resetZoom() et rendu"};
+  Redraw turned{"profondeur tournée"};  // without times but for the single 3D chart
+  // Those that have times, to print and compare.
+  std::vector<const Redraw*> timed() const {
+    std::vector<const Redraw*> all = {&drawn, &zoomed, &panned, &wheeled, &reset};
+    if (!turned.total.empty()) all.push_back(&turned);
+    return all;
+  }
+  // The highest of their medians, in ms.
+  double worst() const {
+    double highest = 0;
+    for (const Redraw* redraw : timed()) highest = std::max(highest, Median(redraw->total));
+    return highest;
   }
 };
 
@@ -194,16 +238,38 @@
        {plot.left() + plot.width() * 0.55, plot.bottom() - 1});
 }
 
+// The plot dragged to the left by a fifth of its width with the right
+// button. One move only: each move of a pan is a redraw of its own.
+void PanByAFifth(charts::ChartView& view) {
+  const QRectF plot = PlotArea(view);
+  const QPointF from = plot.center(), to = from - QPointF(plot.width() * 0.2, 0);
+  SendMouse(view, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  SendMouse(view, QEvent::MouseMove, to, Qt::RightButton, Qt::RightButton);
+  SendMouse(view, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+}
+
+// With `turned`, the change from `look` to it is timed too, on the whole
+// chart; the view has `look` again at the end, for the image saved next.
 Redraws TimeRedraws(charts::ChartView& view, const charts::Chart& chart,
                     const charts::ChartOptions& options, const charts::ThreeDLook& look, int runs,
-                    std::vector<double>* decimated = nullptr) {
+                    Decimated* decimated = nullptr, const charts::ThreeDLook* turned = nullptr) {
   Redraws redraws;
   for (int run = 0; run < runs; ++run) {
-    if (decimated) decimated->push_back(TimedDecimation(chart, view.width()));
+    if (decimated) {
+      decimated->whole.push_back(TimedDecimation(chart, view.width(), 0, 1));
+      decimated->tenth.push_back(TimedDecimation(chart, view.width(), 0.45, 0.55));
+    }
     charts::Chart copy = chart;  // the view keeps what it is given
     redraws.drawn.time(view, [&] { view.draw(std::move(copy), options, look); });
-    redraws.zoomed.time(view, [&] { ZoomToTheMiddleTenth(view); });
-    redraws.reset.time(view, [&] { view.resetZoom(); });
+    redraws.zoomed.timeMove(view, [&] { ZoomToTheMiddleTenth(view); });
+    redraws.panned.timeMove(view, [&] { PanByAFifth(view); });
+    redraws.wheeled.timeMove(view, [&] { view.zoomVertically(true); });
+    redraws.reset.timeMove(view, [&] { view.resetZoom(); });
+    if (turned) redraws.turned.time(view, [&] { view.setThreeDLook(*turned); });
+  }
+  if (turned) {
+    view.setThreeDLook(look);
+    QApplication::processEvents();
   }
   return redraws;
 }
@@ -221,11 +287,8 @@
 
 void PrintMore(const char* title, const Redraws& redraws) {
   std::printf("%s (ms) :\n", title);
-  Print("draw() et rendu", redraws.drawn);
-  Print("zoom sur le dixième du milieu", redraws.zoomed);
-  Print("resetZoom() et rendu", redraws.reset);
-  const std::vector<double> worst = redraws.worst();
-  std::printf("pire médiane : %.1f ms\n", *std::max_element(worst.begin(), worst.end()));
+  for (const Redraw* redraw : redraws.timed()) Print(*redraw);
+  std::printf("pire médiane : %.1f ms\n", redraws.worst());
 }
 
 }  // namespace
@@ -251,17 +314,14 @@
   view.show();
   QApplication::processEvents();
 
-  std::vector<double> decimated;
+  Decimated decimated;
   const Redraws flat = TimeRedraws(view, chart, options, look, runs, &decimated);
   if (!image.isEmpty()) Save(view, image, "-entier.png", "-zoom.png");
   std::printf("passes (ms) :\n");
-  Print("draw() et rendu", flat.drawn);
-  Print("zoom sur le dixième du milieu", flat.zoomed);
-  Print("resetZoom() et rendu", flat.reset);
-  Print("dont décimation seule (tout)", decimated);
-  const std::vector<double> worst = flat.worst();
-  std::printf("pire médiane : %.1f ms (cible : moins de 100 ms par rendu)\n",
-              *std::max_element(worst.begin(), worst.end()));
+  for (const Redraw* redraw : flat.timed()) Print(*redraw);
+  Print("dont décimation seule (tout)", decimated.whole);
+  Print("dont décimation seule (dixième)", decimated.tenth);
+  std::printf("pire médiane : %.1f ms (cible : moins de 100 ms par rendu)\n", flat.worst());
 
   // 3D as the five charts draw it, then as the single chart with the track
   // bars' defaults (width 30 %, rotation 360, zoom 90 %, elevation 360).
@@ -276,7 +336,11 @@
   single.orthogonal = false;
   single.width = 30;
   single.zoom = 90;
-  PrintMore("en 3D, graphique seul", TimeRedraws(view, light, threeD, single, runs));
+  charts::ThreeDLook turned = single;  // the rotation and elevation bars moved
+  turned.rotation = 330;
+  turned.elevation = 330;
+  PrintMore("en 3D, graphique seul",
+            TimeRedraws(view, light, threeD, single, runs, nullptr, &turned));
   if (!image.isEmpty()) Save(view, image, "-3d-seul.png", nullptr);
 
   charts::ChartOptions labelled = options;
